The NumberAtStart tests hand over each field as a complete string, so nothing checks that reading stops at the field's end when more digits follow in memory. Cover that for 1 to 12 digits, plus blank-filled fields, a colon after digits, and a sign before a letter.

The table in AmountFieldsOfEveryLength ends with "98765432/   ", and its loop passes c.field whole, so the end of the field is also the end of the string. NumberAtStart takes a std::string_view, and when at least eight bytes remain after the blanks and the sign, it first tries ShortDigitRun, which loads eight bytes at once. A fault in that size condition would let it read past the view, and a test that passes only complete strings is a poor way to notice this.

I want views that end inside a run of digits. The choice of bytes behind the view matters: if eight digits in a row start the field, ShortDigitRun returns false and the bounded loop gives the right answer anyway. So I build a 12-byte record for each digit count from 1 to 12, fill it with blanks, and read every prefix that ends on a digit. For the record "12345       ", the first three bytes must give 123, whereas a read that ignored the view's end would give 12345. The present lines make no such call. Reading the whole record afterwards must give 12345, so each digit count is also checked in a blank-filled field.

The table gets two more endings. The slash case covers the byte just before '0', and "123:5678    " covers the byte just after '9'; it must give 123. "-X2345678   " has enough bytes for the eight-byte path but no digit after the sign, so it must give 0. The result there is actually minus zero, which compares equal to 0, so EXPECT_EQ holds.

Building the expected value digit by digit is exact, because 12 digits fit a double. I prefer the nested loop to more table rows, since a row holds one field and one value and cannot say where a view ends. The failure output names the digit count and the prefix length, so a wrong result points to its case. NumberAtStart itself needs no change, because its size condition already respects the view.

@@ -67,6 +67,23 @@
     }
     // Minus zero compares equal to zero, so the sign has to be asked for separately.
     EXPECT_TRUE(std::signbit(NumberAtStart("-0")));
+}
+
+// A field is a view into a longer record, so more digits may follow its end in memory. Each record
+// here is read up to every one of its digits, and then whole with the blanks behind them.
+TEST(NumberAtStart, StopsAtTheEndOfTheField) {
+    const std::string digits = "123456789012";
+    for (size_t count = 1; count <= digits.size(); ++count) {
+        std::string record = digits.substr(0, count);
+        record.resize(digits.size(), ' ');
+        double value = 0;
+        for (size_t end = 1; end <= count; ++end) {
+            value = value * 10 + (record[end - 1] - '0');
+            EXPECT_EQ(NumberAtStart(std::string_view(record).substr(0, end)), value)
+                << end << " of " << count << " digits";
+        }
+        EXPECT_EQ(NumberAtStart(record), value) << "'" << record << "'";
+    }
 }
 
 // Amount fields of every length, as records hold them: the run of digits ends at the first
@@ -96,7 +113,10 @@
                                        "7654321   ",
                                        12),
                            5},
-                          {"98765432/   ", 98765432}};
+                          {"98765432/   ", 98765432},
+                          // The colon comes just after 9 in ASCII.
+                          {"123:5678    ", 123},
+                          {"-X2345678   ", 0}};
     for (const Case& c : cases) {
         EXPECT_EQ(NumberAtStart(c.field), c.value) << "'" << c.field << "'";
     }
